The tests for per-token answers to a fan-out chunk can miss wrong results, and some can crash instead of failing.

- An acknowledgement that runs again on later answers goes unnoticed.
- The result-code test never looks at the code the entry receives, nor at the other entries.
- Several checks read an outcome, an error or a user-info value that may be missing.

These tests should report such faults as ordinary failures, and a wrong result for one code should not hide the others. The existing checks must stay at least as strict, and the tests must pass with the current program.

The tests for fan-out answers record what each entry hears in two maps, `acks_` and `outcomes_`, and then read those maps directly. The recording is sound. The weakness is in the reading: some checks cannot fail for the fault they are meant to catch, and others touch memory that may not be there when the program misbehaves.

The clearest logic error is the last line of the test that answers tokens 1, 2 and 3 in turn. It expects `acks_[1]` to be 1 and explains that the acknowledgement ran once. By then `sent->individualPeerMessages()` is empty, so answered entries leave the chunk as the answers come in. Entry 1 is answered first, so it is already gone when the later answers arrive, and a repeated round of acknowledgements could not reach it.

Suppose the chunk ran its acknowledgement blocks on every pending answer. The first answer gives 1, 1 and 1, which satisfies the full map comparison made right after it. The second answer then finds entries 2 and 3, and the third finds only entry 3, so the final counts are 1, 2 and 3. The present line looks at entry 1, sees 1 and passes. Comparing the whole map with 1, 1 and 1 fails on entries 2 and 3, which are exactly the ones that expose the fault.

The header for the chunk says that the first answer runs the acknowledgements when they have not run yet. The stricter comparison therefore asks for nothing beyond the documented behaviour, and it should hold with the program as it stands.

The second gap is in the test that separates success codes from failures. It checks that entry 1 has one outcome and that the error is absent exactly for 0, 1, 1002 and 1003. It never compares the code the completion block received with the code that was passed in. If the chunk handed over 0 together with an error for an answer of 1001, the present lines would pass. With the code compared as well, that case fails, because 0 is not 1001.

That same test builds a chunk to three destinations but answers only token 1, and it says nothing about the other two. An answer that completed every entry would go unnoticed there. I want it to state that entry 1 alone has completed. I want the same statement in the longer test right after its first answer, because once all three tokens are answered the final counts no longer show which answer completed which entry.

The third problem is unsafe reads. For entry 2 in the longer test, a non-fatal `EXPECT_EQ` checks that the underlying-error key is found, and the next line dereferences the result of the same lookup. If the key were missing, the first check would report a failure and the second would then dereference a null pointer. Entry 3 is similar: `error->code()` is called without first checking that an error exists, which is undefined behaviour on an empty optional.

The test for an answer without a token has the same pattern for entry 2. `EXPECT_EQ(outcomes_[2].size(), 1u)` lets the test continue, and `outcomes_[2][0]` follows. If entry 2 had never completed, `operator[]` on the map would create an empty vector, and reading its first element would be undefined behaviour. A crash there could end the whole test process and bury the useful message.

I could turn each of these size checks into an `ASSERT_EQ` on the spot. That stops the bad reads, but it repeats the same guard many times, and a fatal check inside the result-code loop ends the test at the first wrong code. I prefer a small reader in the fixture that returns a pointer to an entry's only outcome, or reports a failure and returns null. It uses `find` and `end`, so looking at an entry never adds a key to `outcomes_`.

On top of that reader, a void check compares the code and error of one entry and simply returns when there is no single outcome. The error comparison works on optionals, since `HVXError` has equality and the existing code already compares an optional error with `lost`. A failure raised in a shared function points at the function's own line, so each message also names the entry number.

For the answer without a token, entries 1 and 3 must hold -1 and `lost` as given, and entry 2 must keep its 0 with no error. The present lines check only the code for entry 2. After the late answer to token 1, they check only that entry 1 still has one outcome, so an overwritten result would pass. Checking for -1 and `lost` again closes that. Because entry 1 is then checked twice in one test, a `SCOPED_TRACE` tells the second check from the first.

In the longer test I keep the more detailed checks for entries 2 and 3 in place instead of forcing them into one comparison. Entry 2 must carry 5032, a send error with code 2 and the nested transport error. I do not demand that its user info holds nothing else, because the present checks do not establish that. Entry 3 must still have code 2 and empty user info, and it now also has to carry 7000, which matches the header's description of the completion block as receiving the destination's result code.

I leave two things unasserted on purpose. The error domain of entry 3 is not checked today, and the error code for ordinary failures such as 1001 is not checked either. Both are probably the same as for entry 2, but pinning them down would first need a look at how the chunk classifies those codes, and neither is needed to repair the checks that already exist.

Pointers returned by the reader refer to elements of the vectors in `outcomes_`, so a later completion could invalidate them. In the longer test they are taken after the last answer, and in the result-code loop the pointer lives only inside its `if`. The loop clears the map before the next chunk is made, so no pointer outlives its element. Nothing outside these tests has to change, since every assertion rests on the chunk's existing interface and on values the blocks already record.

@@ -428,6 +428,34 @@
     return chunk;
   }
 
+  // The one outcome recorded for entry n; null, with a failure reported, when the entry has
+  // completed never or more than once. It looks the entry up without creating it, so outcomes_
+  // holds a key only for entries that completed.
+  const Outcome* onlyOutcome(int n) const {
+    const auto found = outcomes_.find(n);
+    const size_t count = found == outcomes_.end() ? 0 : found->second.size();
+    EXPECT_EQ(count, 1u) << "outcomes of entry " << n;
+    return count == 1 ? &found->second.front() : nullptr;
+  }
+
+  // Expects that entry n completed once, with just this code and this error (none: a success).
+  // The failures are reported here, so they name the entry.
+  void expectOutcome(int n, int64_t code, const std::optional<HVXError>& error) const {
+    const Outcome* outcome = onlyOutcome(n);
+    if (!outcome) return;
+    EXPECT_EQ(outcome->code, code) << "entry " << n;
+    EXPECT_EQ(outcome->error, error) << "entry " << n;
+  }
+
+  // The numbers of the entries that have completed so far, in ascending order.
+  std::vector<int> completedEntries() const {
+    std::vector<int> numbers;
+    for (const auto& [n, outcomes] : outcomes_) {
+      if (!outcomes.empty()) numbers.push_back(n);
+    }
+    return numbers;
+  }
+
   std::shared_ptr<hvx::test::RecordingPeerIDManager> peers_ = std::make_shared<hvx::test::RecordingPeerIDManager>();
   std::map<int, int> acks_;
   std::map<int, std::vector<Outcome>> outcomes_;
@@ -449,6 +477,8 @@
   sent->noteResponseForTokenWithResponseAndError(token(1), 0, std::nullopt);
   EXPECT_EQ(acks_, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}})) << "an answer implies the acknowledgement";
   EXPECT_TRUE(sent->hasRecivedVPSDAck());
+  // All three are acknowledged, but just the entry that was answered has its result.
+  EXPECT_EQ(completedEntries(), (std::vector<int>{1}));
   // A result code other than success becomes a send error with code 2. The transport's error isn't
   // lost: it is nested in the user info under the underlying-error key.
   sent->noteResponseForTokenWithResponseAndError(token(2), 5032, HVXError("VPSErrorDomain", 4));
@@ -456,19 +486,22 @@
   sent->noteResponseForTokenWithResponseAndError(token(3), 7000, std::nullopt);
   sent->noteResponseForTokenWithResponseAndError(token(9), 0, std::nullopt);  // never pending
 
-  ASSERT_EQ(outcomes_[1].size(), 1u);
-  EXPECT_EQ(outcomes_[1][0].code, 0);
-  EXPECT_FALSE(outcomes_[1][0].error);
-  ASSERT_EQ(outcomes_[2].size(), 1u);
-  EXPECT_EQ(outcomes_[2][0].code, 5032);
-  ASSERT_TRUE(outcomes_[2][0].error);
-  EXPECT_EQ(outcomes_[2][0].error->domain(), HVXSendErrorDomain);
-  EXPECT_EQ(outcomes_[2][0].error->code(), 2);
-  EXPECT_EQ(outcomes_[2][0].error->userInfo().find(HVXUnderlyingErrorKey) != nullptr, true);
-  EXPECT_EQ(*outcomes_[2][0].error->userInfo().find(HVXUnderlyingErrorKey), transportError);
-  ASSERT_EQ(outcomes_[3].size(), 1u);
-  EXPECT_EQ(outcomes_[3][0].error->code(), 2);
-  EXPECT_TRUE(outcomes_[3][0].error->userInfo().empty()) << "no delivery error: empty user info";
+  expectOutcome(1, 0, std::nullopt);
+  const Outcome* badSignature = onlyOutcome(2);
+  ASSERT_NE(badSignature, nullptr);
+  EXPECT_EQ(badSignature->code, 5032);
+  ASSERT_TRUE(badSignature->error);
+  EXPECT_EQ(badSignature->error->domain(), HVXSendErrorDomain);
+  EXPECT_EQ(badSignature->error->code(), 2);
+  const hvx::Value* nested = badSignature->error->userInfo().find(HVXUnderlyingErrorKey);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(*nested, transportError);
+  const Outcome* rateLimited = onlyOutcome(3);
+  ASSERT_NE(rateLimited, nullptr);
+  EXPECT_EQ(rateLimited->code, 7000);
+  ASSERT_TRUE(rateLimited->error);
+  EXPECT_EQ(rateLimited->error->code(), 2);
+  EXPECT_TRUE(rateLimited->error->userInfo().empty()) << "no delivery error: empty user info";
   EXPECT_TRUE(log_->containsText("Message was rate limited from the server, failing message"));
   // Of the two failed destinations just the one answered 5032 is forgotten; the rate-limited one
   // keeps its entry.
@@ -481,7 +514,9 @@
   EXPECT_TRUE(sent->individualPeerMessages().empty());
   EXPECT_EQ(chunk->pendingResponseTokens().size(), 3u) << "the kept chunk's sets are its own";
   EXPECT_EQ(chunk->individualPeerMessages().size(), 3u);
-  EXPECT_EQ(acks_[1], 1) << "the acknowledgement ran once";
+  // Entry 1 had left the chunk before the later answers came, so a second round of
+  // acknowledgements would show only in the counts of entries 2 and 3.
+  EXPECT_EQ(acks_, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}})) << "the acknowledgement ran once";
 }
 
 // Puts codes next to each other that are easily confused: 1 succeeds and 2 fails, 1002 and 1003
@@ -494,9 +529,13 @@
     outcomes_.clear();
     std::shared_ptr<HVXPeerAggregateMessage> chunk = chunkToThree();
     chunk->noteResponseForTokenWithResponseAndError(token(1), code, std::nullopt);
-    ASSERT_EQ(outcomes_[1].size(), 1u);
+    EXPECT_EQ(completedEntries(), (std::vector<int>{1})) << "tokens 2 and 3 have no answer yet";
     const bool success = code == 0 || code == 1 || code == 1002 || code == 1003;
-    EXPECT_EQ(!outcomes_[1][0].error, success);
+    // No fatal check here: a wrong outcome for one code must not keep the rest from being tried.
+    if (const Outcome* outcome = onlyOutcome(1)) {
+      EXPECT_EQ(outcome->code, code) << "the entry is given the server's own code";
+      EXPECT_EQ(!outcome->error, success);
+    }
   }
 }
 
@@ -508,18 +547,17 @@
   const HVXError lost("VPSErrorDomain", 4);
   chunk->noteResponseForTokenWithResponseAndError(std::nullopt, -1, lost);
   EXPECT_FALSE(chunk->expectingMoreResponses());
-  for (int n : {1, 3}) {
-    ASSERT_EQ(outcomes_[n].size(), 1u) << n;
-    // Code and error arrive just as they were passed in. They are not classified into a send
-    // error, unlike an answer for a single token, so the caller still sees the transport's domain
-    // and code.
-    EXPECT_EQ(outcomes_[n][0].code, -1);
-    EXPECT_EQ(outcomes_[n][0].error, lost) << "as given";
-  }
-  EXPECT_EQ(outcomes_[2].size(), 1u);
-  EXPECT_EQ(outcomes_[2][0].code, 0);
+  // Code and error arrive just as they were passed in. They are not classified into a send
+  // error, unlike an answer for a single token, so the caller still sees the transport's domain
+  // and code.
+  expectOutcome(1, -1, lost);
+  expectOutcome(3, -1, lost);
+  expectOutcome(2, 0, std::nullopt);
+  // Nothing is pending any more, so a late success neither adds an outcome nor replaces the
+  // failure.
   chunk->noteResponseForTokenWithResponseAndError(token(1), 0, std::nullopt);
-  EXPECT_EQ(outcomes_[1].size(), 1u) << "nothing pending any more";
+  SCOPED_TRACE("after a late answer for token 1");
+  expectOutcome(1, -1, lost);
 }
 
 // With no answers wanted the chunk has no pending tokens. An answer still counts as a sign that
